ChildProcess copes badly with a program that ends before the test expects it. WaitForLine() spins until its timeout although no output can come any more. Send() to a program that has gone can end the test itself through SIGPIPE, and it fails when a signal cuts a write short. Stop() sits out its whole grace time and then signals the old process number when the child was already reaped elsewhere, and a signal can interrupt its final wait. These cases should give the documented failure result promptly and leave the test running, so that a crashed child shows as an ordinary failed check.

The common thread is a child that is gone while the test still talks to it. In a test helper this is the normal way for things to go wrong, because a program that crashes at startup is exactly what a test should report clearly. Today the ended child is treated as a slow one in ReadLine(), WaitForLine() and Stop(), and in Send() it can take the test process with it.

In ReadLine() a read() result other than 1 gives "", whether the output has ended or the read failed. WaitForLine() gets that empty string and leaves its loop only if the time is up as well. After the end of the output read() returns 0 at once, so the loop goes round without pause until the deadline. Suppose WaitForLine("ready", 20000) is called and the program prints "error" with a newline and exits. The first ReadLine() returns "error", the following ones return "" immediately, and the test burns a processor for the rest of the 20 seconds before it gets false.

ReadLine() can tell the two apart, because only a result of 0 means that every writer has closed its end. I let it close fOut and set it to -1 in that case. WaitForLine() then breaks on an empty line when fOut is negative, as well as when the time is up. In the same example, the call after "error" finds the end and WaitForLine() returns false straight away. Closing loses nothing, since a pipe without writers has no more data to give. A read that fails with an error leaves the pipe open, as it does now.

I considered checking in WaitForLine() whether the process is still alive, but that is the wrong question. A program may exit with its last lines still in the pipe, and those must be read first. It may also close its output and keep running. The state of the pipe answers precisely what WaitForLine() needs to know, and fOut being -1 already stands for no output, so the header needs no new member.

One consequence is that WaitForLine() on an object without an output pipe now also returns false at once. The answer was going to be false anyway for any real text, so only the pointless delay goes. The comparison with text still comes before the new check, so waiting for an empty string behaves as before. An unterminated last line is still dropped by ReadLine(), because changing that would alter what callers receive. The comment at the top of the file says that the pipe ends are used until Stop() closes them, so it has to mention the earlier close of the output.

Send() does a single write(). If the program has closed its input, the kernel raises SIGPIPE along with the EPIPE error, and the default action ends the whole test before the comparison with text.size() can produce false. With the default action in place, Send("go\n") to a dead child therefore kills the test run instead of returning false. Under the new lines the write fails with EPIPE, the signal is taken off the pending set, and the caller gets false.

Ignoring SIGPIPE for the process would be shorter, but the disposition belongs to the test program and is shared by all its threads. An ignored signal also stays ignored in programs started afterwards, so it could change how they behave. Blocking it in the calling thread for the duration of the writes avoids both. A SIGPIPE that was already pending before the call is not ours to consume, so I look with sigpending() first and call sigtimedwait() only after EPIPE with none pending. The zero timeout keeps that call from blocking if SIGPIPE is ignored and nothing is queued.

The same function should also finish a write that a signal handler cuts short. At present a partial count or EINTR counts as failure, although the program is able to take the rest. A loop over the remaining bytes settles both. Empty text still gives true on an open input, and a closed input still gives false.

In Stop(), waitpid() with WNOHANG returns -1 and ECHILD when the child has already been reaped, for example because the test ignores SIGCHLD. The loop treats this like a running child, so the gallery test's Stop(120000) would poll for two minutes and then send SIGTERM to a number that may belong to another process by then. On ECHILD the new lines clear fPid and return -1 immediately, which is the same result without the wait or the signal. The last waitpid() is repeated on EINTR, since otherwise an interrupted wait would forget fPid and leave a zombie.

Tests should pin down that WaitForLine() with a long timeout returns false quickly after a program prints another line and exits, and that a matching line printed just before the exit is still found. Another should call Send() after the child has closed its input and check for false, with the signal mask unchanged afterwards. For Stop(), a test can reap the child through Pid() itself and expect -1 well inside the grace time.

@@ -1,8 +1,8 @@
 /*
  * Runs one child program at a time, with its standard input and output either on pipes to the test
  * or on /dev/null. Start() spawns it and keeps the near ends of the pipes; ReadLine(),
- * WaitForLine() and Send() use those until Stop() closes them and reaps the child. After that the
- * object can be started again.
+ * WaitForLine() and Send() use those until Stop() closes them and reaps the child. The output is
+ * closed earlier when ReadLine() finds its end. After Stop() the object can be started again.
  */
 #include "ChildProcess.h"
 
@@ -10,6 +10,7 @@
 
 #include <OS.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -97,7 +98,14 @@
 		char c;
 		// One byte at a time, so that nothing after the newline is taken from the next call. The
 		// timeout starts anew for each byte, and a line cut short by it is dropped.
-		if (read(fOut, &c, 1) != 1)
+		ssize_t got = read(fOut, &c, 1);
+		if (got == 0) {
+			// Nobody holds the other end any more, so nothing can follow. Without the pipe
+			// WaitForLine() can tell this from a timeout.
+			close(fOut);
+			fOut = -1;
+		}
+		if (got != 1)
 			return "";
 		if (c == '\n')
 			return line;
@@ -118,7 +126,8 @@
 		std::string line = ReadLine(std::max(left, 1));
 		if (line == text)
 			return true;
-		if (line.empty() && system_time() >= end)
+		// Once the output has ended, waiting longer brings no further line.
+		if (line.empty() && (fOut < 0 || system_time() >= end))
 			break;
 	}
 	return false;
@@ -128,8 +137,37 @@
 bool
 ChildProcess::Send(const std::string& text)
 {
-	return fIn >= 0 && write(fIn, text.data(), text.size())
-		== (ssize_t)text.size();
+	if (fIn < 0)
+		return false;
+	// Writing to a program that is gone raises SIGPIPE, which would end the test. This thread
+	// blocks it during the writes; one that was pending before is left alone.
+	sigset_t pipeSignal, oldMask, pending;
+	sigemptyset(&pipeSignal);
+	sigaddset(&pipeSignal, SIGPIPE);
+	sigemptyset(&pending);
+	sigpending(&pending);
+	bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+	pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+
+	size_t sent = 0;
+	int error = 0;
+	while (sent < text.size()) {
+		ssize_t count = write(fIn, text.data() + sent, text.size() - sent);
+		if (count < 0 && errno != EINTR) {
+			error = errno;
+			break;
+		}
+		// A signal can cut a write short; the rest goes with the next one.
+		if (count > 0)
+			sent += count;
+	}
+
+	if (error == EPIPE && !wasPending) {
+		struct timespec none = {0, 0};
+		sigtimedwait(&pipeSignal, nullptr, &none);
+	}
+	pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+	return error == 0;
 }
 
 
@@ -155,16 +193,25 @@
 		return -1;
 	int status = -1;
 	for (int waited = 0; waited < graceMs; waited += 10) {
-		if (waitpid(fPid, &status, WNOHANG) == fPid) {
+		pid_t ended = waitpid(fPid, &status, WNOHANG);
+		if (ended == fPid) {
 			fPid = -1;
 			// This is the raw wait status, to be taken apart with WIFEXITED and its kin; -1 stands
-			// for a program that had to be ended.
+			// for a program that had to be ended or whose status is lost.
 			return status;
 		}
+		if (ended < 0 && errno == ECHILD) {
+			// It was reaped elsewhere. Its number may belong to another process by now, so it
+			// gets no signal.
+			fPid = -1;
+			return -1;
+		}
 		usleep(10000);
 	}
 	kill(fPid, SIGTERM);
-	waitpid(fPid, &status, 0);
+	while (waitpid(fPid, &status, 0) < 0 && errno == EINTR) {
+		// A signal interrupted the wait; the program still has to be reaped.
+	}
 	fPid = -1;
 	return -1;
 }
